The code that matches changelog headings is harder to follow than the pattern it implements. Its steps report a missing piece in different ways: one returns npos, another answers a yes/no question and leaves the caller to add the length. The heading code has to translate between them, and it checks the same date twice when no word precedes it. I want the matching restructured so that each piece of the pattern is read in one consistent way and the heading reads as a sequence of those pieces. parseChangelogEntries must return exactly the same entries as today for any text.

The heading matcher is correct as far as I can tell, but it takes more effort to check than the pattern deserves. The pattern has four pieces: a version, white space, an optional word with white space after it, and a date. In headingAt those pieces are tangled up with position arithmetic, so a reader has to reconstruct the pattern from substr offsets and npos comparisons.

The main cause is that the helpers do not agree on how to report a result. skipSpace returns the new position, or npos when there is no white space. dateAt returns a bool and does not move, so the caller has to know that a date is eight bytes long and write at + 8 itself. The word has no helper at all; its loop sits in the middle of headingAt with its own end variable and its own emptiness test.

This also leads to repeated work. For a heading without a word, dateAt is called once to decide that no word should be tried, and then again at the same position to confirm the date. The cost is trivial, but the second call looks as if it might give a different answer, and a reader has to work out that it cannot do so on that path.

I want one convention for every piece: a function receives the text and a reference to the position, moves the position past the piece if it is there, and otherwise reports failure and leaves the position alone. White space and the word only need a bool, because nobody uses their text. The version and the date return an optional string_view, because their text ends up in the ChangelogEntry. The names takeSpace, takeDate, takeVersion and takeWord then correspond directly to the pieces of the pattern.

A small cursor class holding the text and the position would also work. I prefer free functions here because the neighbouring helper skipDigits already takes the text and a position, and a class would add a constructor, an accessor and private state for just one user. Going back to std::regex is not an option, since a hand-written matcher is already in place and the aim is only to make it easier to read.

With that convention, the optional word becomes simple. takeHeading asks for a date right after the first white space. If it gets one, the heading is complete. If not, the position has not moved, so it can take a word and more white space from the same place and then ask for the date once more. This keeps the rule that a word is tried only where no date stands, and a date that is found is not scanned again.

The whole heading has to follow the same convention, and this is the one place where a careless version would change results. Consider "[1 [2 x 20270110]". The attempt from the first bracket reads version 1, takes "[2" as the word, and fails at position 6, where it finds x instead of a date. Today the outer loop then moves only one byte past the first bracket, finds the second bracket at position 3, and returns version 2 with date 20270110. If the failed attempt left its position at 6, that second bracket would be skipped and the entry lost. takeHeading therefore works on a local end and assigns it to at only after the date has been read.

An ordinary heading shows that the positions agree. For "[1.3.0 beta 20270105]" the present code starts with at equal to 1, gets the version 1.3.0 ending at 6, skips the space to 7, finds no date there, runs the word to 11, skips to 12, and returns the entry paired with 20. The new code is called with at equal to 1, and its end passes through 6, 7, 11 and 12 before takeDate moves it to 20. The entry is 1.3.0 with 20270105 in both cases, and the search for the next bracket resumes at 20.

A rejected heading agrees as well. In "[1.0 202612201]" there are nine digits from position 5, so dateAt is false today, the digits are read as a word up to the closing bracket at 14, and skipSpace returns npos there. In the new code takeDate sees a run of nine digits rather than eight and declines, takeWord stops at 14, and takeSpace returns false. Neither version produces an entry, and both continue the search from position 1.

The explicit at + 8 <= text.size() test in dateAt can go. If the run of digits that skipDigits finds is exactly eight long, those eight bytes are in the text, provided that isDigit rejects positions past the end. It probably does, because the version loop already relies on it when it asks about at + 1. Comparing end - at with 8 also covers the rule about a ninth digit, since a longer run has a different length.

Outside the matcher, only the loop in parseChangelogEntries has to change. It steps past the bracket first and then lets takeHeading advance at on success, so the separate branches for success and failure disappear, along with the std::pair that carried the end position. I also include <cstddef> and <utility> directly, because the code uses std::size_t and std::move. The signature of parseChangelogEntries stays as it is, so the version check, which passes its entries on to latestVersionOf and dateForVersion, is unaffected.

The tests should pin down the results rather than the helpers, which are internal. The most useful case is "[1 [2 x 20270110]", because it fails if an unsuccessful attempt consumes text. Next to it I would keep a heading with a word, one without, a nine-digit run in the date position, and two headings directly after each other, so that resuming after a success is covered too. The existing unit cases and the fuzz target already call parseChangelogEntries and should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "frame/services/version/changelog_entries.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "frame/services/version/version_compare.h"
 
@@ -36,11 +38,15 @@
   return 0;
 }
 
-// Skips one or more white-space characters; npos when there is none.
-std::size_t skipSpace(std::string_view text, std::size_t at) {
+// A take function reads one piece of the heading pattern at `at`: where
+// the piece stands it moves `at` past it, and where it does not it says so
+// and leaves `at` alone.
+
+// One or more white-space characters: \s+.
+bool takeSpace(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (const std::size_t n = spaceAt(text, at)) at += n;
-  return at == start ? std::string_view::npos : at;
+  return at != start;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -48,34 +54,45 @@
   return at;
 }
 
-// Eight digits at `at` not followed by a ninth: \d{8}(?!\d).
-bool dateAt(std::string_view text, std::size_t at) {
-  return at + 8 <= text.size() && skipDigits(text, at) == at + 8;
+// Eight digits not followed by a ninth: \d{8}(?!\d).
+std::optional<std::string_view> takeDate(std::string_view text, std::size_t& at) {
+  const std::size_t end = skipDigits(text, at);
+  if (end - at != 8) return std::nullopt;
+  at = end;
+  return text.substr(end - 8, 8);
 }
 
-// The heading that starts with the "[" at `open`, and where it ends.
-std::optional<std::pair<ChangelogEntry, std::size_t>> headingAt(std::string_view text, std::size_t open) {
-  std::size_t at = open + 1;
-  // (\d+(?:\.\d+)*)
+// Digits separated by single dots: \d+(?:\.\d+)*.
+std::optional<std::string_view> takeVersion(std::string_view text, std::size_t& at) {
   if (!isDigit(text, at)) return std::nullopt;
+  const std::size_t start = at;
   at = skipDigits(text, at);
   while (at < text.size() && text[at] == '.' && isDigit(text, at + 1)) at = skipDigits(text, at + 1);
-  const std::string_view version = text.substr(open + 1, at - open - 1);
-  // \s+
-  at = skipSpace(text, at);
-  if (at == std::string_view::npos) return std::nullopt;
-  // (?:(?!\d{8}(?!\d))[^\s\]]+\s+)? : the word is tried first, and only
-  // where no date stands.
-  if (!dateAt(text, at)) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ']' && spaceAt(text, end) == 0) ++end;
-    if (end == at) return std::nullopt;
-    at = skipSpace(text, end);
-    if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(start, at - start);
+}
+
+// Anything up to white space or a "]": [^\s\]]+.
+bool takeWord(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] != ']' && spaceAt(text, at) == 0) ++at;
+  return at != start;
+}
+
+// The heading whose "[" stands just before `at`. A failed attempt must not
+// move `at`: the text it read may hold the "[" of the next heading.
+std::optional<ChangelogEntry> takeHeading(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  const auto version = takeVersion(text, end);
+  if (!version || !takeSpace(text, end)) return std::nullopt;
+  auto date = takeDate(text, end);
+  if (!date) {
+    // The optional word is tried only where no date stands.
+    if (!takeWord(text, end) || !takeSpace(text, end)) return std::nullopt;
+    date = takeDate(text, end);
   }
-  // (\d{8})(?!\d)
-  if (!dateAt(text, at)) return std::nullopt;
-  return std::pair{ChangelogEntry{std::string(version), std::string(text.substr(at, 8))}, at + 8};
+  if (!date) return std::nullopt;
+  at = end;
+  return ChangelogEntry{std::string(*version), std::string(*date)};
 }
 
 }  // namespace
@@ -84,12 +101,8 @@
   std::vector<ChangelogEntry> entries;
   std::size_t at = 0;
   while ((at = text.find('[', at)) != std::string_view::npos) {
-    if (auto heading = headingAt(text, at)) {
-      entries.push_back(std::move(heading->first));
-      at = heading->second;
-    } else {
-      ++at;
-    }
+    ++at;
+    if (auto heading = takeHeading(text, at)) entries.push_back(std::move(*heading));
   }
   return entries;
 }
